The text road test takes its expected text lines from the recording, but it decides how many to expect by counting what the window shows. A window that runs ahead of the playback time, or that misses the last lines due, can therefore pass. The test should judge the window by the recorded times within the ten seconds played. It should also fail clearly when a requested event type has no sources, when the report covers fewer than two heading sources, or when the expected report file is missing or empty. The program's behaviour stays as it is.

The test plays ten seconds of the sample into a text window and compares the window's lines with the heading lines that `RecordedHeadingLines` builds from the minute's log. The content of each line is checked well, because time, source prefix and sentence must all match. The number of lines is the weak point. There must be at least 10 of them, there may be no more than the whole minute's log holds, and the expected vector is then cut to `lines.size()`. The value under test thus decides how long the expectation is.

The cause is that `RecordedHeadingLines` computes the time of every line, formats it into the text and then throws it away. By the time the test compares, it has only strings and cannot say which of them were due. The playback could deliver the whole first minute at once, and the comparison would still succeed as long as the order is right.

An illustrative case shows the gap. Suppose the playback starts at 18:00:00.311 and heading lines lie at offsets 200, 1200 and so on up to 10200 milliseconds and beyond. The ten seconds end at offset 10000, so ten lines are due, the last at offset 9200. If the window also shows the line at 10200, it holds 11 lines. The present checks accept that, since 11 is at least 10, is below the minute's total, and the first 11 recorded texts match. With the expectation bounded by time, the latest allowed count is 10 and the test fails.

The opposite error can hide too. If the lines came every 900 milliseconds from offset 0, the one at 9000 would be the eleventh. A window that stopped after the line at 8100 would hold 10 lines and pass today. Under the new bounds, 11 lines are due by offset 9500, so 10 are too few. When lines come exactly one second apart, the existing minimum of 10 already catches most such losses, so I keep it beside the new bound.

I therefore let the recorded lines keep their time next to their text, and add a small helper that gives the texts recorded up to a given time. The test asks for two lists: the lines that must be there and the lines that may be there. The window's count has to lie between the two sizes, and its content has to be the beginning of the longer list. That longer list is taken from the recorded lines, so the old upper limit of the whole minute is implied by the new one.

The two lists differ by half a second at the end of the playback. A single exact bound would be stricter, but it would rest on how the final 100 ms tick treats a line that falls right at the end, and the test has no reason to fix that detail. Half a second is less than the second that the test's own comment gives as the spacing of heading lines, so the tolerance normally covers one line at most. No tolerance is needed on the far side, because a line later than the playback time has no business in the window.

Another way would be to ask the loader for its playback time through `GetTimeB` after the run and use that as the bound. I decide against it, because the expectation would again come from the object being tested: a clock that ran too far would move the bound along with the lines. The start of the time table plus the number of ticks times `ZNREventLoader::kTickMilliseconds` is independent of how the run went. `Play` takes a number of clock ticks, and the present 100 ticks at 100 ms make the ten seconds that the test describes.

The same end time serves the play to file, which today adds 10000 milliseconds to the start on its own. Sharing the value keeps both halves of the test on the same stretch of the recording, and the report still receives the same range as before. I also require that the last recorded heading line lies after the end of the playback. Without lines beyond that point, the upper bound would have nothing to catch, and an empty log should stop the test before `back()` is called.

The sources have a quieter gap. `SourcesOf` looks up a type by name and returns whatever matches, which may be nothing. The `HDT` call is followed by a count check, but the `HDT_TH` call is not, so a renamed or unregistered type would only appear later as a difference between two report files. Failing inside `SourcesOf`, with the type and the main source in the message, names the cause at once. For the report I also ask for at least two sources, as the comment promises both sensors; I leave the count open upwards, because nothing beside that call says that each sensor has exactly one such value.

The report comparison has a similar hole. It compares the bytes of two files without checking that the expected one exists. `ReadFileBytes` probably gives an empty result for a file it cannot open, which would make a missing expected file equal to a report that was never written. Requiring the expected file to be a regular file with a size above 0 closes that case whatever the function does. A missing or empty report then differs from a non-empty expectation.

The file also calls `std::sscanf` without including `<cstdio>` itself, so it relies on another header to bring the declaration in. Since I am working on the code that parses the log, I include it, together with the standard headers for the fixed-width integers, strings, string views and vectors that the file uses.

All of this stays within the test, and no production behaviour changes. What remains to be confirmed by running it is that the sample satisfies the tighter bounds, in particular that playback really begins at the time table's start time. The header describes playback as starting at the beginning of the data, so I expect this to hold. The checks that matter most are the two count bounds, because they are what ties the window to the clock.

@@ -17,22 +17,37 @@
 #include "support/test_root.h"
 #include "support/ui/played_recording.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kSample =
     (std::filesystem::path(ZNR_TEST_DATA) / "../../samples/simulated-3min").lexically_normal();
 
+// The stretch of the recording that is played: ten seconds.
+constexpr int kPlayTicks = 100;
+constexpr CTimeValue kPlayed =
+    CTimeValue::FromMilliseconds(std::int64_t(kPlayTicks) * ZNREventLoader::kTickMilliseconds);
+// A line recorded this shortly before the end of the playback may be shown or not; less than the
+// second between two heading lines.
+constexpr CTimeValue kEndTolerance = CTimeValue::FromMilliseconds(std::int64_t(500));
+
 // The event sources of one main source with the event type, in tree order.
 std::vector<CSourceAddress> SourcesOf(IZennorith& root, int mainNumber, const char* type)
 {
     const int eventType = root.GetEventTypes()->FindByName(type);
-    return SourceAddresses(root, [&](const CESrc& source) {
+    std::vector<CSourceAddress> found = SourceAddresses(root, [&](const CESrc& source) {
         const CSourceAddress address = source.GetAddress();
         return address.mainSource == mainNumber && address.eventType == eventType;
     });
+    EXPECT_FALSE(found.empty()) << "main source " << mainNumber << " has no source of type " << type;
+    return found;
 }
 
 SOURCES ToSources(const std::vector<CSourceAddress>& addresses)
@@ -44,11 +59,18 @@
     return sources;
 }
 
-// The heading lines of the sample's first minute as a text window shows them: the time from the
-// minute's start at 18:00:00.311, the source prefix and the sentence.
-std::vector<std::string> RecordedHeadingLines()
+// A recorded line: the time it is due, and its text as a text window shows it.
+struct RecordedLine
 {
-    std::vector<std::string> recorded;
+    CTimeValue time;
+    std::string text;
+};
+
+// The heading lines of the sample's first minute, in the log's order. Their texts hold the time from
+// the minute's start at 18:00:00.311, the source prefix and the sentence.
+std::vector<RecordedLine> RecordedHeadingLines()
+{
+    std::vector<RecordedLine> recorded;
     CTextFileLines log;
     EXPECT_TRUE(log.Load(kSample / "00/00/00/00/vdrevent.log"));
     const CTimeValue minute(1999, 9, 30, 18, 0, 0, 311);
@@ -59,11 +81,23 @@
         const std::string text(line);
         if (std::sscanf(text.c_str(), "13,%d,410,%d,%n", &offset, &sub, &used) == 2 && used > 0) {
             const CTimeValue time = minute + CTimeValue::FromMilliseconds(std::int64_t(offset));
-            recorded.push_back("<" + time.Format(CTimeValue::kHmsMs) + "> " + StringFormat("[410,%d] ", sub) +
-                               text.substr(std::size_t(used)));
+            recorded.push_back({time, "<" + time.Format(CTimeValue::kHmsMs) + "> " +
+                                          StringFormat("[410,%d] ", sub) + text.substr(std::size_t(used))});
         }
     }
     return recorded;
+}
+
+// The texts of the lines that are due at the time or before it.
+std::vector<std::string> TextsUntil(const std::vector<RecordedLine>& recorded, CTimeValue time)
+{
+    std::vector<std::string> texts;
+    for (const RecordedLine& line : recorded) {
+        if (line.time <= time) {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
 }
 
 // The program's road for recorded lines: the sample recording imported into the store through the
@@ -85,17 +119,27 @@
     auto* view = qobject_cast<CTextView*>(static_cast<CChildWnd*>(text->GetFrame())->GetView());
     ASSERT_NE(view, nullptr);
 
-    sample.Play(100);
+    const CTimeValue start = root->GetTimeTable()->GetStartTime();
+    const CTimeValue end = start + kPlayed;
+    const std::vector<RecordedLine> recorded = RecordedHeadingLines();
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_TRUE(recorded.back().time > end); // there are lines that must not be shown yet
+
+    sample.Play(kPlayTicks);
     std::vector<std::string> lines;
     view->GetLineBuffer().ExportLines(lines);
-    const std::vector<std::string> recorded = RecordedHeadingLines();
+    // The recorded times, not the window, say how many lines there are to be.
+    const std::vector<std::string> due = TextsUntil(recorded, end - kEndTolerance);
+    const std::vector<std::string> latest = TextsUntil(recorded, end);
     ASSERT_GE(lines.size(), 10u); // a heading line a second, the sensors taking turns
-    ASSERT_LE(lines.size(), recorded.size());
+    ASSERT_GE(lines.size(), due.size());
+    ASSERT_LE(lines.size(), latest.size());
     EXPECT_EQ(lines,
-              std::vector<std::string>(recorded.begin(), recorded.begin() + std::ptrdiff_t(lines.size())));
+              std::vector<std::string>(latest.begin(), latest.begin() + std::ptrdiff_t(lines.size())));
 
     // Both sensors' true heading, a report line every two seconds.
     SOURCES values = ToSources(SourcesOf(*root, 410, "HDT_TH"));
+    ASSERT_GE(values.GetCount(), 2);
     auto* report = static_cast<CChLog*>(
         root->GetChannelsList()->CreateChannel("LOG", values, "log", {}, {}, {}, nullptr, 0, -1));
     ASSERT_NE(report, nullptr);
@@ -103,10 +147,12 @@
     report->SetUseLocale(false);
     report->SetIntervals(CTimeValue::FromMilliseconds(std::int64_t(2000)),
                          CTimeValue::FromMilliseconds(std::int64_t(4000)));
-    const CTimeValue start = root->GetTimeTable()->GetStartTime();
-    ASSERT_TRUE(loader->PlayToFile(start, start + CTimeValue::FromMilliseconds(std::int64_t(10000)), report));
-    EXPECT_EQ(ReadFileBytes(report->GetReportPath()),
-              ReadFileBytes(std::string(ZNR_TEST_DATA) + "/channels/text_road_report.txt"));
+    ASSERT_TRUE(loader->PlayToFile(start, end, report));
+    // Without an expected text, a report that was never written could pass.
+    const std::string expected = std::string(ZNR_TEST_DATA) + "/channels/text_road_report.txt";
+    ASSERT_TRUE(std::filesystem::is_regular_file(expected));
+    ASSERT_GT(std::filesystem::file_size(expected), 0u);
+    EXPECT_EQ(ReadFileBytes(report->GetReportPath()), ReadFileBytes(expected));
 }
 
 } // namespace
